Starting a program with startDetached still goes through two full forks. Each one copies this process's page tables, although the waited-for start already avoids that cost because it took milliseconds. The detached path also leaves signals unblocked while its children still have our handlers, so a signal arriving at the wrong moment can run the program's clean-up in a child. Give detached starts the same treatment as waited-for ones: no page-table copies and no handler running in a child before the exec. Results, error texts, the separate session and the absence of zombies must stay as they are.

There are two ways to start a program here, and they have drifted apart. startWaited uses vfork with every signal blocked, and its comment explains why: copying and tearing down the page tables of all the loaded libraries took milliseconds before every search. startDetached still calls fork, and its child calls fork again, so a detached start pays for that copying twice just to reach an exec.

The second difference concerns signals. startDetached blocks nothing before its first fork, so the child starts with our handlers installed and with the caller's signal mask. The comment at the top of execOrReport already names the danger: a signal let through before the handlers are reset would run the program's clean-up there. On the detached path that window runs from the first fork to the reset in the grandchild. Until setsid the child is also still in our process group, so an interrupt from the terminal reaches it too.

That matters because the clean-up belongs to the parent's work. It removes the run's private folder, ends the interpreter being waited for and puts old bytes back into a file being written. A child that inherits the handlers and the tracked state could probably do all of that on the parent's behalf, or at the same time as the parent. The window is short, but nothing in the detached path closes it.

The remedy is to have one place that makes the child. I take the mask handling and the vfork out of startWaited and put them in forkBorrowing, together with the comment that justifies them. It blocks all signals, calls vfork, runs the right child code, restores the old mask and returns the pid. Both starts then call it, so the rule about borrowed memory is written once and cannot hold for one path and fail for the other.

For the child code I reuse the structure that already carries the candidates and the argument vector. It becomes ProgramStart, because it no longer describes only a waited-for start, and it gains a detached flag. I prefer the flag to a function pointer passed to forkBorrowing: execDetached and execWaited are both marked noreturn, and calling them directly lets the compiler see that the child never falls through into the parent's code. The output fields and parent simply stay at their defaults for a detached start, and execDetached does not look at them.

I considered using posix_spawn, or dropping the middle process and calling setsid in a single child. The first gives no control over the intermediate process. The second would leave a child that somebody has to reap later, while the header promises that a started program is never left as a zombie. So the double step stays: the middle process calls setsid, makes the grandchild and ends, and the program is adopted by init in a session of its own, exactly as today.

The nesting of two vforks needs care. The grandchild borrows the memory that the middle process is itself borrowing, which works because only one of the three runs in that stack at a time. The middle process is suspended until the grandchild execs or exits, and the calling thread is suspended until the middle process exits. execDetached therefore returns from nothing and ends through _exit on both of its own branches, and the grandchild goes straight into execOrReport. Using a plain fork for the second step would be simpler to reason about, but it would bring back one of the two copies.

One narrow case remains. If somebody sends SIGKILL to the middle process by its pid while the grandchild is still before its exec, the calling thread resumes while the grandchild is using the same memory. SIGKILL cannot be blocked, so no mask helps. The clean-up is never told about the middle process, since startDetached does not call trackChild, so our own code does not send that signal. I accept this in exchange for removing both copies.

Signals behave as follows under the new arrangement. The calling thread blocks everything before vfork, the middle process inherits that mask and never lifts it, and the grandchild inherits it in turn. execOrReport resets the handlers first and clears the mask afterwards, so a detached program still begins with the default handlers and an empty mask. The caller's mask is put back from the saved copy once the middle process has ended.

errno deserves attention, because the child shares it with the parent and because restoring the mask is another call. forkBorrowing saves errno directly after vfork and sets it again before it returns, so -1 comes back with the reason intact. startWaited copies it inside the block where the end signals are held, before trackChild runs. startDetached copies it before closing the write end of the pipe, so a close cannot change the reported reason.

The detached path can also stop decoding the report itself. It has its own loop around read with an EINTR retry and a size check, while startError does that job and gives 0 when the program runs. Using it leaves the order as it is: the middle process is reaped, then the pipe is read, then it is closed. The child no longer closes the read end explicitly. Both ends carry O_CLOEXEC, so the started program does not inherit them, and the middle process exits anyway.

Take startDetached({"mixgen-no-such-program-on-path"}). Today the process forks twice, the grandchild fails to exec and writes the errno value 2, and the caller gets "No such file or directory" with started false. With the new code the grandchild writes the same 2 from borrowed memory, startError returns it, and the caller gets the same text. For startDetached({"/bin/true"}) the present code reads 0 bytes at end of file and sets started to true. The new code gets 0 from startError and also sets started to true, without copying the page tables on the way.

Little else has to change. The comment on execOrReport says that it runs in the forked grandchild, which is already untrue for a waited-for start, so I reword it to fit both. trackChild stays in startWaited, inside the held block, because only a waited-for child must be ended by the clean-up. The launcher calls startDetached with a plain argument vector and reads the result, so it needs no adjustment.

The existing tests for missing, non-executable and empty detached commands keep their meaning and should be run against this. A useful new test starts a script detached that records its session id and its blocked signals, then checks that the session differs from the caller's and that nothing is blocked. It should also check that the caller's own mask is unchanged after a successful and a failed start, and that waitpid finds no child left over. The signal window itself is hard to hit reliably, so I would rely on the shared forkBorrowing for that rather than on a timing test.

@@ -142,7 +142,8 @@
     return candidates;
 }
 
-// Runs in the forked grandchild: only async-signal-safe calls from here on.
+// Runs in the process that becomes the program, in borrowed memory and with all signals
+// blocked: only async-signal-safe calls from here on.
 [[noreturn]] void execOrReport(const std::vector<const char*>& candidates, char* const* argv,
                                int reportFd) {
     // Handlers first: a signal let through before them would run the program's clean-up here.
@@ -171,10 +172,11 @@
     ::_exit(127);
 }
 
-// The pieces of a waited-for start, made before the fork.
-struct WaitedStart {
+// The pieces of a start, made before the fork.
+struct ProgramStart {
     std::vector<const char*> candidates;
     char* const* argv = nullptr;
+    bool detached = false; // in a session of its own; what follows is for a waited-for start
     bool discardOutput = false;
     const char* errorFile = nullptr; // null: standard error stays
     pid_t parent = 0;
@@ -183,7 +185,7 @@
 // Runs in the child, in the memory it borrows from the parent until the exec: only
 // async-signal-safe calls, and nothing written that the parent reads, errno aside. The child
 // ends with the program that waits for it, so a killed run leaves no interpreter writing on.
-[[noreturn]] void execWaited(const WaitedStart& start, int reportFd) {
+[[noreturn]] void execWaited(const ProgramStart& start, int reportFd) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != start.parent) // the parent ended before the line above
         ::_exit(127);
@@ -217,6 +219,48 @@
     execOrReport(start.candidates, start.argv, reportFd);
 }
 
+// Runs in the child of a detached start, under the same rules as execWaited. This middle
+// process ends as soon as the program runs, so the program is adopted by init (never our
+// zombie), in a session of its own.
+[[noreturn]] void execDetached(const ProgramStart& start, int reportFd) {
+    ::setsid();
+    // The memory is lent once more: this process waits for the grandchild's exec, and the
+    // parent for the end of this process, so only one of them uses it at a time.
+    const pid_t grandchild = ::vfork();
+    if (grandchild == 0)
+        execOrReport(start.candidates, start.argv, reportFd);
+    if (grandchild < 0) {
+        const int error = errno;
+        (void)!::write(reportFd, &error, sizeof error);
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Makes the child that carries out the start: its pid, or -1 with the reason in errno.
+// The child borrows this process's memory until its exec or its end (vfork), rather than
+// have the page tables of all the loaded libraries copied and torn down again: that took
+// milliseconds before every search. This thread waits meanwhile. No signal may run a
+// handler in the borrowed memory: all stay blocked until the process that becomes the
+// program has reset its handlers (which a signal of its own could not reach) just before
+// the exec.
+pid_t forkBorrowing(const ProgramStart& start, int reportFd) {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = ::vfork();
+    if (pid == 0) {
+        if (start.detached)
+            execDetached(start, reportFd);
+        execWaited(start, reportFd);
+    }
+    const int forkError = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = forkError;
+    return pid;
+}
+
 // Reads what the child reported before its exec: 0 when the program runs.
 int startError(int reportFd) {
     int error = 0;
@@ -248,7 +292,7 @@
     const NativeArgv native(commandForBatch(argv));
     const std::vector<QByteArray> candidates = executableCandidates(commandForBatch(argv).first());
     const QByteArray errorFile = QFile::encodeName(redirection.errorFile);
-    WaitedStart start;
+    ProgramStart start;
     for (const QByteArray& candidate : candidates)
         start.candidates.push_back(candidate.constData());
     start.argv = native.data();
@@ -266,20 +310,8 @@
     {
         // Tracked before any signal's clean-up can run, so that it ends the child first.
         const EndSignalsHeld held;
-        // The child borrows this process's memory until its exec (vfork), rather than have
-        // the page tables of all the loaded libraries copied and torn down again: that took
-        // milliseconds before every search. This thread waits meanwhile. No signal may run a
-        // handler in the borrowed memory: all stay blocked until the child has reset its
-        // handlers (which a signal of its own could not reach) just before the exec.
-        sigset_t all;
-        sigset_t before;
-        sigfillset(&all);
-        ::pthread_sigmask(SIG_SETMASK, &all, &before);
-        pid = ::vfork();
-        if (pid == 0)
-            execWaited(start, report[1]);
+        pid = forkBorrowing(start, report[1]);
         forkError = errno;
-        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         if (pid > 0)
             trackChild(pid);
     }
@@ -351,48 +383,30 @@
         return notStarted(QStringLiteral("No program was named."));
     const NativeArgv native(argv);
     const std::vector<QByteArray> candidates = executableCandidates(argv.first());
-    std::vector<const char*> candidatePointers;
+    ProgramStart start;
     for (const QByteArray& candidate : candidates)
-        candidatePointers.push_back(candidate.constData());
+        start.candidates.push_back(candidate.constData());
+    start.argv = native.data();
+    start.detached = true;
 
     // The grandchild writes its exec error here; the pipe closes on a successful exec, so
     // the parent reading end of file knows the program is running.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return notStarted(systemError(errno));
-    const pid_t child = ::fork();
+    const pid_t child = forkBorrowing(start, report[1]);
+    const int forkError = errno;
+    ::close(report[1]);
     if (child < 0) {
-        const int error = errno;
         ::close(report[0]);
-        ::close(report[1]);
-        return notStarted(systemError(error));
-    }
-    if (child == 0) {
-        // Double fork: the middle process ends at once, so the program is adopted by init
-        // (never our zombie), in a session of its own.
-        ::close(report[0]);
-        ::setsid();
-        const pid_t grandchild = ::fork();
-        if (grandchild < 0) {
-            const int error = errno;
-            (void)!::write(report[1], &error, sizeof error);
-            ::_exit(1);
-        }
-        if (grandchild > 0)
-            ::_exit(0);
-        execOrReport(candidatePointers, native.data(), report[1]);
-    }
-
-    ::close(report[1]);
+        return notStarted(systemError(forkError));
+    }
+    // Only the middle process is ours to reap, and it has ended by now.
     int status = 0;
     reap(child, &status, 0);
-    int error = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    const int error = startError(report[0]);
     ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof error))
+    if (error != 0)
         return notStarted(systemError(error));
     StartResult result;
     result.started = true;
